When conflict copies are read, a database copy is paired with the first unused settings copy from the same tool and device whose name carries the same date. Two copies left either side of midnight are therefore never paired, and with several copies on one day the wrong two can end up together. Tags are then looked up in the wrong settings. Pair copies by how close in time their names place them, including up to ten minutes across midnight. Names without a time should keep pairing by date. The progress total should also match the steps actually taken.

The part of `Read` that matters here is how a database copy finds its settings copy. The present loop walks `settings` in order and takes the first entry that is not in `pairedSettings` and whose `naming.tool`, `naming.device` and `naming.date` all equal those of the database copy. `naming.time` plays no part. The comment in that loop says why the choice matters: the settings copy from the same side names the database's tags, and without one the settings in place are used instead.

The first weakness is midnight. Suppose a database copy is named for 2024-03-01 at 23:59:50 and the settings copy from the same device for 2024-03-02 at 00:00:05. They are fifteen seconds apart, but the two `date` strings differ, so the present condition rejects the pair. `ReadStoreCopy` is then called with `settingsInPlace`, and the settings copy is read later on its own. If the other machine changed its tags, the database copy's tag identifiers are now looked up in the wrong settings file, and a note can end up under a tag nobody gave it.

The second weakness is several copies on one day. Take database copies at 09:00:00 and 15:00:00 and one settings copy at 15:00:02, all from one device. The first database in the list takes the settings copy because the dates agree, and the second one falls back to the settings in place. The names themselves say that the settings copy belongs to the second database, since it is two seconds away from that one and 21602 seconds away from the first.

Both problems have one cause: the choice is made on equality of a day, one database at a time, although the names often tell the time to the second. So I want a measure of distance between two copies, and a pairing that looks at all database copies and settings copies together before any of them is read.

The distance comes from `PairGap`. It still requires the same tool and the same device, so copies from two machines are not mixed. `MomentOf` turns the date and time in a name into seconds, using the calendar types of `<chrono>` for the day, so that month ends and leap years need no arithmetic of mine. No time zone is applied, because only the difference between two moments from names of the same tool and device is used.

Names on the same day may pair at any distance, as they can today. Names on different days may pair only when both give a time and the gap is at most `kSameRunSeconds`, which is 600. I do not want to drop the day rule altogether and accept the nearest settings copy however far away it is: a settings copy from last week says little about a database copy from today, and the settings in place are probably the better guess. Ten minutes is a judgement on how long one synchronisation run takes to leave its copies, and it is a single constant if it proves wrong.

Some names carry no time, and some carry no date either: the header's comments on `CConflictName` say that either field may be empty. For those, `MomentOf` gives nothing, and `PairGap` falls back to comparing the `date` strings, which includes two empty ones. It then returns `kDaySeconds`, which is longer than any gap between two times of the same day. A pair whose times are known is therefore always preferred to one that merely shares a day.

`PairSettings` collects every possible pair, sorts them by gap and takes the nearest first, skipping a pair when either side is already used. I use `std::stable_sort` on purpose. When all gaps are equal, as with names that give only a day, the candidates stay in database order and then settings order. That gives the first database the first settings copy, the second database the next free one, and so on, which is what the present loop does while every read succeeds. A smaller fix would keep the loop and let each database pick its own nearest settings copy, but in the example above the 09:00:00 database would still go first and take the only one.

Planning ahead raises the question of a database copy that fails to read. Today its settings copy is not put into `pairedSettings`, so a later database can still use it, and otherwise it is read alone. A plan made once would lose the first of these. So after a failure I run the pairing again for the databases that are still to come, with every settings copy not yet read. A settings copy leaves the `settings` vector only when the database read with it succeeds, so whatever remains in the vector is exactly what the settings loop has to read alone. That makes `pairedSettings` unnecessary.

Knowing the pairs in advance also settles the progress count. The present comment admits that a paired settings copy has no step of its own, so `done` can stop short of `total`. With two databases, one settings copy paired to one of them, and one reminders copy, the present code reports a total of 4 and makes three calls, numbered 0 to 2. With the pairs subtracted, the total is 3 and the same three calls reach its end.

After a failed read the total has to be worked out again, because the settings copy that was going to share a step may now need its own. For one database and one settings copy paired together, the total is 1 at first. If the database fails, `done` is 1, no databases are left, one settings copy is, and the total becomes 2 before that copy's step is announced. Without this the settings step would be numbered 1 of a total of 1. The total can therefore grow during a merge, which a progress display has to accept. `Step` receives the total on every call, so that is probably no trouble, but the implementations should be checked.

If no progress object is passed, the `step` lambda returns before it evaluates `done++`, so `done` stays 0 and the recomputed total is too low. Nobody receives the total in that case, so it does no harm. Cancelling works as before, since the `step` lambda itself does not change. The cost is one comparison for each database and settings copy, plus a sort, which is negligible for the handful of copies a store can be expected to hold.

What callers notice is limited to the pairing and the total. The command-line code calls `Apply` on the merge object and the tests also go through `MergeConflictCopies`, and none of those signatures is touched. The step texts stay "Reading " followed by the path. Databases are still read in their list order, then the remaining settings copies, then the reminders, so the order in which stores are collected in `m_stores` stays the same apart from which settings copies are read alone.

Tests should pin the midnight pair at 23:59:50 and 00:00:05 with a tag identifier that means different things in the two settings files, and check the tag name on the merged note. A second test should use the 09:00:00 and 15:00:00 databases with the settings copy at 15:00:02. The limit deserves a case at 600 seconds and one at 601 across midnight, where only the first may pair. Names without a time should show that list order still decides. For progress, a recording object should see a last step number one below the total, both when all reads succeed and when a paired database cannot be read.

@@ -3,6 +3,7 @@
 #include "sync/ConflictMerge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -285,10 +286,89 @@
 }
 
 
-// Sorts the copies by kind. It reads databases first, each with a settings copy from the same
-// tool, device and date, then the unpaired settings copies, then reminder copies. Page copies are
-// only sorted. A copy that fails to read is skipped with its failure recorded. Only cancelling
-// returns false.
+namespace {
+
+// One synchronisation run leaves its copies within minutes: copies named for different days count
+// as left together only when their moments are no further apart than this.
+constexpr int64_t kSameRunSeconds = 10 * 60;
+// Longer than any gap between two times of one day.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The moment a conflict name gives, in seconds. No time zone is applied, so it only serves to be
+// compared with the moment of another name. None when the name lacks the date or the time, or
+// gives a day the calendar does not have.
+std::optional<int64_t> MomentOf(const CConflictName& naming)
+{
+    const std::string_view date = naming.date; // "YYYY-MM-DD"
+    const std::string_view time = naming.time; // "HH:MM:SS"
+    if (date.size() != 10 || time.size() != 8)
+        return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year(ParseLeadingInt32(date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(ParseLeadingInt32(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(ParseLeadingInt32(date.substr(8, 2))))};
+    if (!day.ok())
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    return days * kDaySeconds + ParseLeadingInt64(time.substr(0, 2)) * 3600 +
+           ParseLeadingInt64(time.substr(3, 2)) * 60 + ParseLeadingInt64(time.substr(6, 2));
+}
+
+// How far apart in seconds their names put two copies, or none when they cannot belong together.
+// Example: 23:59:50 and 00:00:05 of the next day are 15 apart. Names of one day that do not both
+// give a time are a whole day apart, so that any pair with known times comes before them.
+std::optional<int64_t> PairGap(const CConflictName& a, const CConflictName& b)
+{
+    if (a.tool != b.tool || a.device != b.device)
+        return std::nullopt;
+    const bool sameDay = a.date == b.date;
+    const std::optional<int64_t> first = MomentOf(a);
+    const std::optional<int64_t> second = MomentOf(b);
+    if (first && second) {
+        const int64_t gap = std::max(*first, *second) - std::min(*first, *second);
+        if (sameDay || gap <= kSameRunSeconds)
+            return gap;
+        return std::nullopt;
+    }
+    if (!sameDay)
+        return std::nullopt;
+    return kDaySeconds;
+}
+
+// The settings copy to read with each database copy. A database without one is not in the map.
+using SettingsPairs = std::unordered_map<const CConflictCopy*, const CConflictCopy*>;
+
+// Pairs the databases from index `next` on with `settings`, the nearest two first, each copy used
+// once. Equal gaps keep the order of the lists, so names that give only a day pair in that order.
+SettingsPairs PairSettings(const std::vector<const CConflictCopy*>& databases, size_t next,
+                           const std::vector<const CConflictCopy*>& settings)
+{
+    struct CCandidate {
+        const CConflictCopy* database;
+        const CConflictCopy* settings;
+        int64_t gap;
+    };
+    std::vector<CCandidate> candidates;
+    for (size_t i = next; i < databases.size(); ++i)
+        for (const CConflictCopy* s : settings)
+            if (const std::optional<int64_t> gap = PairGap(databases[i]->naming, s->naming))
+                candidates.push_back({databases[i], s, *gap});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CCandidate& a, const CCandidate& b) { return a.gap < b.gap; });
+    SettingsPairs pairs;
+    std::unordered_set<const CConflictCopy*> used;
+    for (const CCandidate& c : candidates)
+        if (!pairs.count(c.database) && used.insert(c.settings).second)
+            pairs.emplace(c.database, c.settings);
+    return pairs;
+}
+
+} // namespace
+
+// Sorts the copies by kind. It reads databases first, each with the settings copy of the same tool
+// and device that its name puts nearest in time (PairSettings), then the settings copies left over,
+// then reminder copies. Page copies are only sorted. A copy that fails to read is skipped with its
+// failure recorded. Only cancelling returns false.
 bool CConflictMerge::CMerge::Read(IMergeProgress* progress)
 {
     std::vector<const CConflictCopy*> databases, settings, alarms;
@@ -301,40 +381,46 @@
         case ConflictKind::PageText: m_texts.push_back(&c); break;
         }
     }
-    // Example: 2 databases, 1 settings and 1 reminders give 4 steps. A settings copy paired with a
-    // database gets no step of its own, so done can stop short of total.
-    const int total = static_cast<int>(databases.size() + settings.size() + alarms.size());
+    // A settings copy paired with a database gets no step of its own. Example: 2 databases,
+    // 1 settings and 1 reminders give 4 steps, or 3 when the settings go with a database.
     int done = 0;
+    int total = 0;
+    SettingsPairs pairs;
+    // Pairs the databases from index `next` on with the settings copies not read yet, and counts
+    // the steps: those done and those still to come.
+    auto pairFrom = [&](size_t next) {
+        pairs = PairSettings(databases, next, settings);
+        total = done + static_cast<int>(databases.size() - next + settings.size() - pairs.size() + alarms.size());
+    };
+    pairFrom(0);
     auto step = [&](const std::string& what) {
         if (!progress || progress->Step(done++, total, what))
             return true;
         m_report.cancelled = true;
         return false;
     };
-    std::unordered_set<const CConflictCopy*> pairedSettings;
     const std::string settingsInPlace = JoinPath(m_storageFolder, std::string(CNoteDatabase::kAppName) + ".ini");
-    for (const CConflictCopy* db : databases) {
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const CConflictCopy* db = databases[i];
         if (!step("Reading " + db->path))
             return false;
         CReadCopy read;
         read.copy = db;
         // The settings copy from the same side names its tags; without one,
         // the settings in place were not changed there, and name them.
-        for (const CConflictCopy* s : settings)
-            if (!pairedSettings.count(s) && s->naming.tool == db->naming.tool &&
-                s->naming.device == db->naming.device && s->naming.date == db->naming.date) {
-                read.settings = s;
-                break;
-            }
-        if (!ReadStoreCopy(read, db->path, read.settings ? read.settings->path : settingsInPlace))
-            continue;
+        if (const auto pair = pairs.find(db); pair != pairs.end())
+            read.settings = pair->second;
+        if (!ReadStoreCopy(read, db->path, read.settings ? read.settings->path : settingsInPlace)) {
+            // Its settings copy is free again: for a database still to come, or to be read alone.
+            pairFrom(i + 1);
+            continue;
+        }
+        // What stays in settings is read alone below.
         if (read.settings)
-            pairedSettings.insert(read.settings);
+            std::erase(settings, read.settings);
         m_stores.push_back(std::move(read));
     }
     for (const CConflictCopy* s : settings) {
-        if (pairedSettings.count(s))
-            continue;
         if (!step("Reading " + s->path))
             return false;
         CReadCopy read;
